countOpenEdges spells out the same logic more than once. The rule that an edge used exactly once is open is written as a sort and a run-counting loop for the damaged-mesh path, and again for the normal bucketed path. The two compare-exchange loops that update lowest and highest also differ only in their comparison. If one copy is corrected and the other is not, the two paths can disagree about the same kind of edge. Please have each of these pieces of logic written once. The returned counts must stay exactly as they are.

countOpenEdges decides between two ways of counting. When lowest is negative, or highest is at least 4 * edges + 1024, it packs each edge into a 64-bit key and sorts all keys together. Otherwise it files the upper ends by lower end and sorts each bucket. Both paths then do the same thing: walk the sorted values, find each run of equal ones, and count the run when its length is 1. One copy uses std::size_t indices into keys, and the other uses int pointers into uppers, so the duplication is easy to overlook.

That loop is the definition of an open edge in this function, which is why I want it in one place. The damaged-mesh path probably runs seldom, so a mistake made only there could go unnoticed for a long time. The result also matters outside the function: the command line turns it into a warning through openEdgeWarning, and QuadDominantTessellor reads it for OutputMesh. Both callers need only the int they get today, so the signature stays as it is.

I will move the sort and the walk into a small template over the element type, sortAndCountSingles, which takes a pointer range. A template is needed because the keys are std::uint64_t while the bucket entries are int. I keep the std::sort inside the helper because the walk is only correct on sorted input, and a separate sorting step would leave each caller with a precondition to remember. The name says that the range is reordered, which is harmless here: neither path uses the order afterwards.

The second repetition is smaller. After each piece of the first pass, one loop lowers lowest to lo and another raises highest to hi, and both retry compare_exchange_weak. Only the comparison differs, so one helper, keepExtreme, can take it as an argument, with std::less<int> for the minimum and std::greater<int> for the maximum. The function objects come from the functional header, which I include directly instead of relying on another header to bring it in. The failed exchange still reloads seen before the comparison is made again, so the retry behaviour is the same.

I considered replacing the atomics with forEachPiece, which hands each range a result of its own and merges the results in order. It would also remove the compare-exchange loops, but it needs a result type and a reshaped first pass, and that is more than this duplication calls for. I also considered always sorting packed keys, which would leave a single counting path. That would give up the parallel bucketed work on ordinary meshes, so I reject it.

Take a bucket holding the upper ends 7, 5, 5. The present loop sorts it to 5, 5, 7, skips the run of two, counts the 7, and adds 1 to count. The helper makes the same steps and returns 1, which the caller adds. For the keys path, three keys of which two are equal give 1 today and 1 afterwards. For the bounds, suppose lowest is INT_MAX and one piece brings lo = 3: it is stored. A later piece with lo = 5 fails the comparison 5 < 3 and stores nothing, both in the present loop and through std::less<int>.

The edge cases carry over. An empty bucket has equal start and end pointers, so the walk is not entered and the helper returns 0. A value used three times forms a run of three and is not counted, as now. A piece that finds no edges keeps lo at INT_MAX and hi at INT_MIN, and strict comparisons never let those replace a stored bound. The keys vector is not empty when it reaches the helper, because edges == 0 has already returned.

A test should pin down that both paths agree. A single triangle with ids 0, 1, 2 has three open edges through the buckets. The same triangle with ids 1000000, 1000001, 1000002 goes through the packed keys, since highest is then far above 4 * 3 + 1024, and it must also give 3. Two triangles sharing one edge should give 4 with either choice of ids.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace tessellor {
@@ -25,6 +26,27 @@
       const int a = polygon[i], b = polygon[(i + 1) % polygon.size()];
       if (a != b) edge(std::min(a, b), std::max(a, b));
     }
+  }
+}
+
+// Sorts [first, last) and returns how many values occur in it exactly once.
+template <typename T>
+int sortAndCountSingles(T* first, T* last) {
+  std::sort(first, last);
+  int singles = 0;
+  for (T* i = first; i < last;) {
+    T* j = i + 1;
+    while (j < last && *j == *i) ++j;
+    if (j - i == 1) ++singles;
+    i = j;
+  }
+  return singles;
+}
+
+// Stores value in extreme if better(value, extreme) holds; several threads may do so at once.
+template <typename Better>
+void keepExtreme(std::atomic<int>& extreme, int value, Better better) {
+  for (int seen = extreme.load(); better(value, seen) && !extreme.compare_exchange_weak(seen, value);) {
   }
 }
 
@@ -47,10 +69,8 @@
         hi = std::max(hi, lower);
       });
     edges += count;
-    for (int seen = lowest.load(); lo < seen && !lowest.compare_exchange_weak(seen, lo);) {
-    }
-    for (int seen = highest.load(); hi > seen && !highest.compare_exchange_weak(seen, hi);) {
-    }
+    keepExtreme(lowest, lo, std::less<int>());
+    keepExtreme(highest, hi, std::greater<int>());
   });
   if (edges == 0) return 0;
   if (lowest < 0 || highest >= 4 * edges + 1024) {
@@ -59,15 +79,7 @@
       keys.push_back((static_cast<std::uint64_t>(static_cast<std::uint32_t>(lower)) << 32) |
                      static_cast<std::uint32_t>(upper));
     });
-    std::sort(keys.begin(), keys.end());
-    int open = 0;
-    for (std::size_t i = 0; i < keys.size();) {
-      std::size_t j = i + 1;
-      while (j < keys.size() && keys[j] == keys[i]) ++j;
-      if (j - i == 1) ++open;
-      i = j;
-    }
-    return open;
+    return sortAndCountSingles(keys.data(), keys.data() + keys.size());
   }
   // Per lower end its upper ends; an edge used once is open.
   const int buckets = highest + 1;
@@ -82,17 +94,8 @@
   std::atomic<int> open{0};
   forEachRange(buckets, 4096, [&](int begin, int end) {
     int count = 0;
-    for (int b = begin; b < end; ++b) {
-      int* first = uppers.data() + start[b];
-      int* last = uppers.data() + start[b + 1];
-      std::sort(first, last);
-      for (int* i = first; i < last;) {
-        int* j = i + 1;
-        while (j < last && *j == *i) ++j;
-        if (j - i == 1) ++count;
-        i = j;
-      }
-    }
+    for (int b = begin; b < end; ++b)
+      count += sortAndCountSingles(uppers.data() + start[b], uppers.data() + start[b + 1]);
     open += count;
   });
   return open;
